Print jobs should carry the name of the report they hold. Today ReportForm hands its printer over without giving the job a name, so several reports waiting in a print queue cannot be told apart there by title. A job started by Print or by the preview's print button should be named after the report's heading and the title the user typed, on one line and of moderate length, or after the form name when both are empty. The name must follow the current texts at each print, replacing any document name the printer had before.

ReportForm prints in two ways. Print calls Prepare and passes printer() and pages() to report::printPages. Preview supplies a callback that passes the same two things to report::printWithDialog when the print button is pressed. Neither path says what the document is called. The printer() function creates the QPrinter and applies report::setUpReportPrinter, and it does not set a document name itself either.

The report already holds good text for a name. QRLabTitle is the heading, which ExportHtml also uses as the title of its page, and QRCaption is the value of the title field in the header band. The heading says which kind of report it is, and the caption distinguishes two reports of the same kind. I join them with " - ", heading first, so that shortening a long name takes characters from the end and normally leaves the kind of report readable.

The natural place for the name is QPrinter::setDocName, because QPrinter is already used here and the name then reaches whatever output the printer drives. The alternative is to pass a title through printPages and printWithDialog, but that changes the signatures of shared output functions for something the printer object can already carry. It is possible that setUpReportPrinter or printPages sets a general document name of its own. The first would simply be replaced, while a name set inside printPages would win over mine, so that function still has to be checked.

I do not want to set the name inside printer(), although both ways of printing go through it. That function creates the object once and then returns the same one, whereas the texts change between prints. A name given at creation would describe the first report printed and be wrong for the next. Setting it on every call would also touch the printer for PrinterSetup, which prints nothing. So the name is set at the two points where a job starts, immediately before the printer is handed over.

A small helper, namedForJob, sets the name and returns the same QPrinter reference. Both call sites can then keep their present shape, with the helper wrapped around printer(). In the preview this happens inside the callback, so a preview that is only looked at still does not create a printer. If the user cancels the dialog, the printer keeps the name without having printed, which is harmless because the next print sets it again.

The texts need some care before they can serve as a name. A title may contain line breaks or runs of spaces, and simplified() turns those into single spaces. An empty text is skipped, so no stray separator appears, and a caption that repeats the heading is used once. If both texts are empty or the elements are missing, form.formName() is used. It is a technical name, but it still identifies the report better than an empty one.

Length matters too, since a title can be long and IPP limits a job name to 255 bytes. I limit the name to 80 UTF-16 units, including the ellipsis that marks a cut. A unit takes at most three bytes in UTF-8, so the result is at most 240 bytes. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the name never ends in half a character. This limit affects the document name only, not the text of the element.

Take a heading of "Actuator selection" and a title of "Line 3", a line break, and "lift". Under the present lines Print passes the printer on with whatever document name it happens to have. Under the new lines the name is "Actuator selection - Line 3 lift". With the same heading and a title of 100 letters, the joined text has 18 + 3 + 100 = 121 characters. It is cut to the first 79, followed by the ellipsis, which makes 80. A title of 59 letters gives exactly 80 and stays whole.

keepPrinterUsable can replace a printer that was left active by a failed print. I do not need to know whether report::copyPrinter carries the document name across, because each later print through either path sets it anew. Nothing in its code changes, but its comment should say so. The comment on printer() and the one at the top of the file should likewise say when the name is given.

A test can direct printer() to a file, call Print, and compare printer().docName() with the expected text. It should then change QRCaption, print again, and expect the new name, since a stale name is the likeliest mistake. Further cases are a line break in the title, both texts empty, and joined lengths of 80 and 81. A caller that sets its own document name before Print will now find it replaced. The callers I know of probably do not do that, as they only call the output methods or compare the printer's address.

@@ -3,7 +3,8 @@
  * an image. ApplyTexts sets the font family and captions, Prepare then fits the header and lays
  * out the pages, and the output methods pass the result to the report functions. Printing, preview
  * and export prepare anew each time, so changed texts are measured again. Print, the preview's
- * print button and the printer setup share one printer, made on first use.
+ * print button and the printer setup share one printer, made on first use. Each print names its
+ * job after the report's texts as they are at that moment.
  */
 #include "ReportForm.h"
 
@@ -28,6 +29,43 @@
     const QString named = BaseClass && BaseClass->Lan ? BaseClass->Lan->reportFontName()
                                                       : QString();
     return !named.isEmpty() && report::isShippedFamily(named) ? named : report::kLatinFamily;
+}
+
+// The longest job name in UTF-16 units, the ellipsis of a cut name included. A unit takes at most
+// three bytes in UTF-8, so the name stays within the 255 bytes that IPP allows.
+constexpr int kJobNameLength = 80;
+
+// The name a print queue shows for form: its heading, then the title typed by the user, on one
+// line. The heading comes first because a long name loses its end.
+QString printJobName(const ReportForm &form)
+{
+    QStringList parts;
+    for (const char *element : {"QRLabTitle", "QRCaption"}) {
+        // A typed title may hold line breaks, which a queue cannot show.
+        const QString part = form.text(QLatin1String(element)).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    // A report with neither text is still told apart by its form.
+    if (parts.isEmpty())
+        return form.formName();
+
+    QString name = parts.join(QLatin1String(" - "));
+    if (name.size() <= kJobNameLength)
+        return name;
+    name.truncate(kJobNameLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// Names the next job of printer after form's present texts and gives the same printer back, to
+// be handed straight to the function that prints.
+QPrinter &namedForJob(QPrinter &printer, const ReportForm &form)
+{
+    printer.setDocName(printJobName(form));
+    return printer;
 }
 
 } // namespace
@@ -156,7 +194,8 @@
 }
 
 // The same object is returned until keepPrinterUsable replaces it, so do not hold the reference
-// beyond a print.
+// beyond a print. No job name is given here: the texts may change before the next print, so Print
+// and the preview's print button set it (namedForJob).
 QPrinter &ReportForm::printer()
 {
     if (!m_printer) {
@@ -174,7 +213,7 @@
         pages(),
         [this](QWidget *dialogParent) {
             return keepPrinterUsable(
-                report::printWithDialog(printer(), pages(), dialogParent));
+                report::printWithDialog(namedForJob(printer(), *this), pages(), dialogParent));
         },
         parent);
 }
@@ -182,11 +221,12 @@
 report::OutputResult ReportForm::Print()
 {
     Prepare();
-    return keepPrinterUsable(report::printPages(printer(), pages()));
+    return keepPrinterUsable(report::printPages(namedForJob(printer(), *this), pages()));
 }
 
 // A print that failed midway can leave the printer active, and Qt does not begin a new job on an
-// active one. A copy takes its place, made from the old printer before that is released.
+// active one. A copy takes its place, made from the old printer before that is released. The copy
+// needs no job name, since each print sets its own.
 report::OutputResult ReportForm::keepPrinterUsable(const report::OutputResult &printed)
 {
     if (!printed.ok && m_printer && m_printer->printerState() == QPrinter::Active)
